The log tests cover `logs search` more thoroughly than `logs trace`, although both commands are meant to print entries alike. Control characters, an empty entry list and a daemon error are checked through search only, and trace is tried with just one id that returns entries. The canned reply and its expected output are also two separate constants that must be kept in step by hand.

Check those three situations through both commands, check that trace sends a plain 32-character id unchanged, and keep a log entry together with its expected line. Existing checks must stay as strict as they are.

The log tests rest on two constants. `kTwoLines` is a reply with an nginx access entry and a php error entry, and `kTwoLinesText` is the text expected for them. The comment above them says that the two are a matched pair and that a change to one needs the same change in the other. Only a reader who remembers that rule keeps them in step, because nothing in the code ties an entry to its line.

The same comment says that search and trace must print entries alike. The tests hold that for the two ordinary entries, since both commands are compared with `kTwoLinesText`. They do not hold it for the harder replies. `LogPrintersReplaceControlCharacters` has a plural name but runs only `logs search`. `LogsSearchWithoutEntries` tries a null list and an empty list, again through search alone, while the trace test tries only the null list. `LogsErrorsAreTheDaemons` also runs search alone.

So the gap is one of coverage, and its cause is how the tests are built. Each situation is written out for one command, with that command's request target spelled in the test body. Covering the other command means copying the body, and that was done for the ordinary entries and the null list but for nothing else. If trace ever gained its own printing code, it could differ from search on a URI with an escape character in it, and these tests would still pass.

I want two small pieces of shared data to fix this. The first is a struct, `LogLine`, that holds one entry's JSON and the line printed for it. The reply and the expected text are then both built from the same list, by `replyOf` and `textOf`. An entry added to that list has a place for its text directly below its JSON, so the hand-kept rule in the comment is no longer needed and the comment has to lose that sentence.

The second piece is a table of the two commands that print log entries. Each row has the arguments, the target the command requests and its message for a list without entries. For search these are `/api/logs/search?limit=50` and `(no matching log entries)`. For trace I use the id `abc/1`, with the target `/api/logs/request/abc%2F1` and the message `(no entries for that request id)`. All of these values already stand in the present tests, so the table asserts no new target or message.

The obvious alternative is to copy each search test and change the command. That closes the gap today but doubles the number of places to alter when the line format changes, and it leaves the two constants as they are. A parameterised gtest suite would also work, but the tests here are plain `TEST_F` bodies that loop over local cases, and a loop over the table fits that style without another fixture class.

The control-character entry shows what changes. Its `uri` is a slash followed by an escape character, `[2J`, a bell, `x`, the code point U+009B and `q`, and its `message` is `a`, a carriage return, a line feed and `b`. Under the present lines, search must print `/\x1b[2J\x07x\u009bq  a\x0d\x0ab` after the status 404, and trace is never given this entry. Under the new lines, trace receives the same reply at its own target and must print the same line, character for character.

The empty list is the second example. Today the body `{"entries":[]}` is sent only to search, which must print `(no matching log entries)`. Trace is asked for the id `none` with `{"entries":null}` and must print `(no entries for that request id)`. With the loop, both bodies go to both commands and each must answer with its own message and exit code 0. I rename that test to `LogCommandsWithoutEntries`, because its old name speaks of search only.

For errors, the stand-in daemon answers 500 with `search logs: database is locked`, and search must exit with 1, print nothing on standard output and write the daemon's text after `error: `. I send the same body to trace and expect the same three results. The wording mentions a search, but the point is that the client passes the text on unaltered, so an identical reply for both commands is the clearer check. Both commands probably go through one client layer that turns a failed reply into an error, and the test fixes the visible result whichever way that is done.

The trace test keeps its own job, which is the request it sends. At present only `abc/1` comes back with entries, which proves that the slash becomes `%2F`. I add a plain id of 32 hexadecimal characters, the same id that the access entry carries. It must appear in the target exactly as typed. This matters because the printed line shows only the first 12 characters as `req=0123456789ab`, so a mistake that shortened the id in the request as well would be easy to overlook.

That extra id changes a count. The end of the trace test asserts that 2 requests were recorded, to prove that a wrong argument count is refused before anything is sent. With another successful call the number becomes 3, and the comment beside it has to say three. I also compare the recorded targets there, in the order they were sent. The stand-in daemon already answers an unknown target with 404, so a wrong target would fail earlier in any case, but a direct comparison names the target that differs.

Some details of the JSON need care. The present reply has line breaks between its entries, while the built one joins them with a comma and no whitespace, which means the same to a JSON parser. Both entries keep all of their fields and values, including status 0 and the empty `request_id` on the php entry, since that entry pins that neither is printed. The control-character entry stays local to its test and remains sparse, without a `level`, `request_id`, `method` or `host`, so it continues to cover missing fields, now for trace too.

No present check becomes weaker. The three search cases still compare the whole output and still run with the same flags. The trace with `none` stays beside the new table, although the shared test now covers a null list for trace as well, because it also shows an id that has no entries. Inside the loops I attach the target to the output comparisons, so a failure tells which command produced it.

Nothing in the program itself has to change for this. Only the standard library, gtest and the fixture's `run` and `daemon_` are used, and the new structs and tables sit in the unnamed namespace, so they cannot clash with another test file. What still has to be confirmed is that trace does handle the control characters, the empty list and the 500 reply just as search does. The existing comment states that rule for printing, so a failure there would point to a real difference between the commands.

@@ -8,22 +8,56 @@
 
 // Canned JSON goes in through daemon_, a command runs, and its text is compared whole; the
 // recorded requests are then checked for target, body or bearer token where the test is about
-// them. This reply and kTwoLinesText are a matched pair used by both search and trace, so the two
-// commands must print entries alike, and a change to one constant needs the same change in the
-// other. Later tests feed in null lists, missing fields and control characters to fix how the
+// them. Log replies go through both search and trace, so the two commands must print entries
+// alike. Later tests feed in null lists, missing fields and control characters to fix how the
 // printers cope with them.
-constexpr const char* kTwoLines = R"({"entries":[
-  {"id":7,"ts":"2026-12-14T18:36:12+00:00","component":"nginx","stream":"access","level":"",
-   "request_id":"0123456789abcdef0123456789abcdef","status":200,"method":"GET","host":"a.test","uri":"/x?y=1",
-   "message":""},
-  {"id":8,"ts":"2026-12-14T18:36:13+00:00","component":"php","stream":"error","level":"error","request_id":"",
-   "status":0,"method":"","host":"","uri":"","message":"PHP Warning: boom"}]})";
-
-// The 32-character request id is cut to its first 12. The second entry has status 0 and an empty
-// request id, and both are left out of its line rather than printed as zero or blank.
-constexpr const char* kTwoLinesText =
-    "2026-12-14T18:36:12+00:00 nginx   access 200 req=0123456789ab  /x?y=1\n"
-    "2026-12-14T18:36:13+00:00 php     error   PHP Warning: boom\n";
+
+// One log entry as the daemon sends it, and the line both commands print for it.
+struct LogLine {
+  std::string json;
+  std::string text;
+};
+
+const std::vector<LogLine> kLogLines = {
+    // The 32-character request id is cut to its first 12.
+    {R"({"id":7,"ts":"2026-12-14T18:36:12+00:00","component":"nginx","stream":"access","level":"",)"
+     R"("request_id":"0123456789abcdef0123456789abcdef","status":200,"method":"GET","host":"a.test",)"
+     R"("uri":"/x?y=1","message":""})",
+     "2026-12-14T18:36:12+00:00 nginx   access 200 req=0123456789ab  /x?y=1\n"},
+    // Status 0 and an empty request id are left out of the line rather than printed as zero or blank.
+    {R"({"id":8,"ts":"2026-12-14T18:36:13+00:00","component":"php","stream":"error","level":"error",)"
+     R"("request_id":"","status":0,"method":"","host":"","uri":"","message":"PHP Warning: boom"})",
+     "2026-12-14T18:36:13+00:00 php     error   PHP Warning: boom\n"},
+};
+
+// The daemon's reply that carries these entries, in this order.
+std::string replyOf(const std::vector<LogLine>& lines) {
+  std::string entries;
+  for (const auto& line : lines) {
+    if (!entries.empty()) entries += ",";
+    entries += line.json;
+  }
+  return R"({"entries":[)" + entries + "]}";
+}
+
+// The whole output expected for that reply.
+std::string textOf(const std::vector<LogLine>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line.text;
+  return text;
+}
+
+// The commands that print log entries: the target each requests and what it says without entries.
+struct LogCommand {
+  std::vector<std::string> args;
+  std::string target;
+  std::string none;
+};
+
+const LogCommand kLogCommands[] = {
+    {{"logs", "search"}, "/api/logs/search?limit=50", "(no matching log entries)\n"},
+    {{"logs", "trace", "abc/1"}, "/api/logs/request/abc%2F1", "(no entries for that request id)\n"},
+};
 
 TEST_F(ClientCommand, LogsSearchSendsItsFlagsAndPrintsLines) {
   // Without --limit the command asks for 50; a limit of 0 drops the parameter but leaves the bare
@@ -39,10 +73,10 @@
        "/api/logs/search?component=nginx&level=error&limit=3&q=a+b%26c"},
   };
   for (const auto& c : cases) {
-    daemon_.on("GET", c.target, {200, kTwoLines});
+    daemon_.on("GET", c.target, {200, replyOf(kLogLines)});
     auto r = run(c.args);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, kTwoLinesText) << c.target;
+    EXPECT_EQ(r.out, textOf(kLogLines)) << c.target;
   }
   auto reqs = daemon_.requests();
   ASSERT_EQ(reqs.size(), 3u);
@@ -50,36 +84,51 @@
   for (size_t i = 0; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].target, cases[i].target);
 }
 
-TEST_F(ClientCommand, LogsSearchWithoutEntries) {
+TEST_F(ClientCommand, LogCommandsWithoutEntries) {
   // A null list and an empty one must both read as no matches, with exit code 0.
-  for (const char* body : {R"({"entries":null})", R"({"entries":[]})"}) {
-    daemon_.on("GET", "/api/logs/search?limit=50", {200, body});
-    auto r = run({"logs", "search"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "(no matching log entries)\n");
+  for (const auto& c : kLogCommands) {
+    for (const char* body : {R"({"entries":null})", R"({"entries":[]})"}) {
+      daemon_.on("GET", c.target, {200, body});
+      auto r = run(c.args);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, c.none) << c.target << " " << body;
+    }
   }
 }
 
 // A logged URI comes from any client on the internet: nothing in it may
 // reach the terminal as a control sequence.
 TEST_F(ClientCommand, LogPrintersReplaceControlCharacters) {
-  daemon_.on("GET", "/api/logs/search?limit=50",
-             {200, R"({"entries":[{"id":1,"ts":"t","component":"nginx","stream":"access","status":404,)"
-                   R"("uri":"/\u001b[2J\u0007x\u009bq","message":"a\r\nb"}]})"});
-  auto r = run({"logs", "search"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "t                    nginx   access 404  /\\x1b[2J\\x07x\\u009bq  a\\x0d\\x0ab\n");
+  const LogLine line = {R"({"id":1,"ts":"t","component":"nginx","stream":"access","status":404,)"
+                        R"("uri":"/\u001b[2J\u0007x\u009bq","message":"a\r\nb"})",
+                        "t                    nginx   access 404  /\\x1b[2J\\x07x\\u009bq  a\\x0d\\x0ab\n"};
+  for (const auto& c : kLogCommands) {
+    daemon_.on("GET", c.target, {200, replyOf({line})});
+    auto r = run(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, line.text) << c.target;
+  }
 }
 
 TEST_F(ClientCommand, LogsTrace) {
-  // The slash in the id is sent as %2F so that the id stays one path segment.
-  daemon_.on("GET", "/api/logs/request/abc%2F1", {200, kTwoLines});
-  auto r = run({"logs", "trace", "abc/1"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, kTwoLinesText);
+  // The slash in the id is sent as %2F so that the id stays one path segment. A plain id is sent
+  // whole, although the printed lines show only its first 12 characters.
+  struct Case {
+    std::string id;
+    std::string target;
+  } cases[] = {
+      {"abc/1", "/api/logs/request/abc%2F1"},
+      {"0123456789abcdef0123456789abcdef", "/api/logs/request/0123456789abcdef0123456789abcdef"},
+  };
+  for (const auto& c : cases) {
+    daemon_.on("GET", c.target, {200, replyOf(kLogLines)});
+    auto traced = run({"logs", "trace", c.id});
+    EXPECT_EQ(traced.code, 0) << traced.err;
+    EXPECT_EQ(traced.out, textOf(kLogLines)) << c.target;
+  }
 
   daemon_.on("GET", "/api/logs/request/none", {200, R"({"entries":null})"});
-  r = run({"logs", "trace", "none"});
+  auto r = run({"logs", "trace", "none"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "(no entries for that request id)\n");
 
@@ -90,16 +139,22 @@
     // and 2 for the second.
     EXPECT_EQ(r.err, fmt::format("error: accepts 1 arg(s), received {}\n", args.size() - 2));
   }
-  // Still the two requests from above: a wrong argument count is refused before anything is sent.
-  EXPECT_EQ(daemon_.requests().size(), 2u);
+  // Still the three requests from above: a wrong argument count is refused before anything is sent.
+  auto reqs = daemon_.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].target, cases[0].target);
+  EXPECT_EQ(reqs[1].target, cases[1].target);
+  EXPECT_EQ(reqs[2].target, "/api/logs/request/none");
 }
 
 TEST_F(ClientCommand, LogsErrorsAreTheDaemons) {
-  daemon_.on("GET", "/api/logs/search?limit=50", {500, R"({"error":"search logs: database is locked"})"});
-  auto r = run({"logs", "search"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "error: search logs: database is locked\n");
+  for (const auto& c : kLogCommands) {
+    daemon_.on("GET", c.target, {500, R"({"error":"search logs: database is locked"})"});
+    auto r = run(c.args);
+    EXPECT_EQ(r.code, 1) << c.target;
+    EXPECT_EQ(r.out, "") << c.target;
+    EXPECT_EQ(r.err, "error: search logs: database is locked\n") << c.target;
+  }
 }
 
 TEST_F(ClientCommand, AuditTable) {
